Make the demo catalogue refuse a loan for something it does not contain. Today each demo loan names its object by title, and when no record in the matching register has that title, the loan is still filed and nothing in the register is marked as lent. A typo in a title, or calling addDemoLoans without addDemoFilms, therefore gives a wrong window picture without any complaint. Such a loan should not be written, and the call should fail with an error naming the title. Tables that were closed before should be closed again even then. Loans with matching titles should be filed as now.

The demo functions file their loans by calling lendOut with a LendOut that holds a kind, a title, a borrower and a date. The title is the only link between the loan and the register record it is supposed to mark. The contract of lendOut says that a register record that cannot be found is no failure. That rule makes sense for the program itself, where a loan may outlive its record. For demo data it is the wrong rule, because a loan without a record is always a mistake in the data or in the order of the calls.

The result of such a mistake is hard to notice. The lending record is appended, so the lending window looks right, while the register window shows the object as not lent. The only protection in the present code is in comments, such as the one above the software loan, which says that the lent title must match the Namn of an item. Nothing enforces it. The film loan in addDemoLoans has a further dependency, since it needs the records that addDemoFilms appends.

I don't want to change lendOut, because the real lend-out relies on its tolerance. The check belongs beside the demo data, in a small local helper, lendChecked, which every loan here goes through. It looks for the title in the register first and calls lendOut only when some record holds it. To know where to look, it needs the table and the name field for each LendObjectType. The data register keeps its names in Namn, and the film, music and book registers use Titel, so registerOf returns that pair.

For the lookup, locate would work, but it moves the table's current record, and the demo functions may be called with a table that is already open. columnTexts returns the field's text for every record in the current order and does not move the table, so contains on its result is enough. It compares whole strings with letter case counting, which is strict in the way I want. Reading every title is no concern for a handful of demo rows.

Take the music loan as an example. With the title "Kind of Blue" and a music record of that name, the present lines append the loan and mark the record. The new lines find the title in Titel, set found to true, and make the same lendOut call with the same values. If someone mistypes the title as "Kind of Blu", the present lines still append a loan and mark nothing. The new lines leave found false, never reach lendOut, and throw an error whose text is "No demo record to lend: Kind of Blu".

Where the error is thrown matters. leavingClosed closes its tables after writes() returns, with no protection against an exception, so throwing from inside the lambda would leave the register open. I considered a scope guard in leavingClosed, but then close would run during unwinding, and an exception from close at that point would end the program and hide the first error. It is simpler to record the outcome in found, let leavingClosed finish, and throw afterwards. An exception that lendOut itself throws still passes through as it does today.

Because lendChecked runs leavingClosed itself, with the borrow table and the one register that the loan concerns, the call sites no longer need to list tables. That removes a second thing that has to agree with the loan's kind at each site. In addDemoLoans the tables are now opened and closed once for each loan instead of once for the whole group. The end state is the same: tables that were closed are closed, and a table that the caller had open stays open.

The loans in addDemoLoans are checked one at a time, so if a later title is wrong, the loans before it are already filed. I accept that, because the catalogue is a throwaway one and the error stops the picture run anyway. For the error type I use std::runtime_error from the standard library, which needs the stdexcept header. The title goes into the message through toStdString, so Swedish letters come out as UTF-8.

The one difference a caller can notice is that addDemoLoans now throws when the film it lends is missing. The declaration already tells callers to run addDemoFilms first, and the screenshot tool probably does so wherever it wants the loans, so correct use is unaffected. I note the requirement in a comment at the loop, and I reword the software comment to say what a mismatch now does.

A test should call addDemoFilms and then addDemoLoans, and check that three loans are filed and that the borrow table and the registers are closed. A second test should call addDemoLoans on a catalogue without films, and expect the exception, no lending records, and closed tables. Running addDemoMusic, addDemoSoftware and addDemoBooks on fresh catalogues would cover the other titles, including the one looked up in Namn.

@@ -13,6 +13,7 @@
 #include "registers/SoftwareLists.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,44 @@
     // Tables are closed in the order they were passed.
     for (Table* table : closed)
         table->close();
+}
+
+// The register of one kind of lent object, and the field that holds an object's full name there.
+struct LendRegister {
+    Table& table;
+    QString nameField;
+};
+
+LendRegister registerOf(TDM& tdm, LendObjectType type) {
+    switch (type) {
+    case LendObjectType::Film:
+        return {tdm.filmTb(), u"Titel"_s};
+    case LendObjectType::Musik:
+        return {tdm.musikTb(), u"Titel"_s};
+    case LendObjectType::Data:
+        return {tdm.dataTb(), u"Namn"_s};
+    case LendObjectType::Literatur:
+        break;
+    }
+    return {tdm.bokTb(), u"Titel"_s};
+}
+
+// Files the loan through lendOut, but only when its register holds a record of the lent title;
+// throws otherwise. lendOut alone would file the loan and mark nothing as lent.
+void lendChecked(TDM& tdm, const LendOut& loan) {
+    const LendRegister from = registerOf(tdm, loan.type);
+    bool found = false;
+    leavingClosed({&tdm.borrowTb(), &from.table}, [&] {
+        from.table.open();
+        found = from.table.columnTexts(from.nameField).contains(loan.objekt);
+        if (found)
+            lendOut(tdm, loan);
+    });
+    // Thrown only now, when the tables are closed again.
+    if (!found) {
+        const QString message = u"No demo record to lend: "_s + loan.objekt;
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 } // namespace
@@ -149,12 +188,9 @@
          {u"Eva"_s, u"Lind"_s, QString(), QString(), false},
          QDate(2024, 3, 9)},
     };
-    // The borrow table receives the loans, and the three object tables are where the lent objects
-    // are marked. All four are listed, so any of them opened during lendOut is closed again.
-    leavingClosed({&tdm.borrowTb(), &tdm.filmTb(), &tdm.musikTb(), &tdm.bokTb()}, [&] {
-        for (const LendOut& loan : loans)
-            lendOut(tdm, loan);
-    });
+    // The film loan throws unless addDemoFilms has run before.
+    for (const LendOut& loan : loans)
+        lendChecked(tdm, loan);
 }
 
 // Samlingsskiva is "1" only on the one compilation row and "0" on the others.
@@ -205,13 +241,10 @@
              {u"ABBA"_s, u"Miles Davis"_s, u"The Beatles"_s, u"Åsa Jinder"_s})
             rememberValue(standard, u"Musikartist"_s, artist);
     });
-    // Only the borrow table and the music table are touched by this loan, so only they are listed.
-    leavingClosed({&tdm.borrowTb(), &tdm.musikTb()}, [&] {
-        lendOut(tdm, {LendObjectType::Musik,
+    lendChecked(tdm, {LendObjectType::Musik,
                       u"Kind of Blue"_s,
                       {u"Per"_s, u"Holm"_s, u"031-7720"_s, QString(), false},
                       QDate(2024, 3, 2)});
-    });
 }
 
 void addDemoAddresses(TDM& tdm) {
@@ -266,14 +299,11 @@
         for (const QStringList& item : items)
             software::rememberManufacturer(standard, item[2]);
     });
-    // The lent title must match the Namn of an item appended above for lendOut to find it in the
-    // data table.
-    leavingClosed({&tdm.borrowTb(), &tdm.dataTb()}, [&] {
-        lendOut(tdm, {LendObjectType::Data,
+    // The lent title must match the Namn of an item appended above, or lendChecked throws.
+    lendChecked(tdm, {LendObjectType::Data,
                       u"Delphi"_s,
                       {u"Nils"_s, u"Andersson"_s, u"031-5566"_s, u"nils@example.se"_s, false},
                       QDate(2024, 4, 2)});
-    });
 }
 
 void addDemoBooks(TDM& tdm) {
@@ -320,12 +350,10 @@
     });
     // Lends a book appended above. The header says addDemoBooks is not combined with addDemoLoans,
     // which files a loan for a book of its own.
-    leavingClosed({&tdm.borrowTb(), &tdm.bokTb()}, [&] {
-        lendOut(tdm, {LendObjectType::Literatur,
+    lendChecked(tdm, {LendObjectType::Literatur,
                       u"Dune"_s,
                       {u"Eva"_s, u"Lind"_s, u"046-1234"_s, QString(), false},
                       QDate(2024, 3, 9)});
-    });
 }
 
 void addDemoCodes(TDM& tdm) {
